The page header's report titles and its nine lines are fixed lists, but a mistake in them still compiles. A forgotten report title or header line leaves an empty text at the end and moves the later ones up, and two swapped titles go unnoticed. The order of the stored texts is also written out twice, once for storing and once for loading. The build should fail when a report kind lacks its title or stands out of order, when a header line is missing, or when the line count no longer fits existing files. Titles, lines and stored bytes must stay as they are.

The header depends on three fixed orders: the titles by report kind, the lines by index, and the stored texts by position. Today only comments and a few run-time tests protect them. The comment above `kReportTitles` even says that a missing entry still compiles and gives an empty title. These rules are easy to break while adding a kind or a line, and the compiler could check most of them.

The cause of the silent failure is the same in both lists. `kReportTitles` is a `std::array` of `CHeader::kReportKinds` views, and `lines` is an array that `Fill` assigns from a braced list. When a braced list is shorter than the array it initialises, the remaining elements are value-initialised, which for a string or a view means empty. Too many entries are an error, but too few are legal. A forgotten entry in the middle also shifts every later one up by one index.

Take the titles first. If the entry for the year simulation were dropped, kind 2 would show "Evaluering Energiregler 2007" instead of "Resultater årssimulering", and kind 9 would have an empty title. The tests check kinds 2, 8 and 9, so they would catch that case at run time. If the first two entries were swapped, however, a summer run with kind 0 would be headed "Resultater vintersimulering", and those three checks would still pass. With the kind number written beside each title, the row `{1, "Resultater vintersimulering"}` at index 0 makes `row.kind != kind` true, because 1 is not 0, and the build stops.

So I give each title a row that holds its kind, and I let the array take its size from the rows. A constexpr function then walks the rows, compares each kind with a counter that starts at 0, refuses an empty title, and finally compares the counter with `CHeader::kReportKinds`. One `static_assert` on that function covers a missing row, a moved row, an empty title and a wrong total. A simpler check of the array size alone would not notice two swapped rows, and that is the mistake the present tests are most likely to miss.

I also consider searching the table for the kind at run time, which would make the row order irrelevant. That adds a loop and a not-found case to a constructor that already has its range check. With the order verified at compile time, indexing stays correct, so the constructor only has to read `.title` from the row. Kinds below 0 or from 10 up still throw the same `std::out_of_range` before the table is touched.

`Fill` gets the same treatment. The texts go into a local array of strings whose size comes from the list, a `static_assert` compares that size with `kLineCount`, and the strings are then moved into `lines`. If the "Sone: " line were left out today, the product line would slide from index 8 to index 7 and index 8 would be empty. The viewer draws the ninth line at the foot, so the foot would lose its text. With the new check, 8 does not equal 9 and the file does not compile.

This check counts the lines but does not know what each one says. Two swapped lines in `Fill` would still compile, so the comment about the third and the ninth line has to stay. I could add named indexes for the lines, but the list already reads top to bottom as it is shown, and names would only move the same knowledge elsewhere. The tests remain the right place to pin down which text stands at which index.

One property of the present assignment needs care. The whole list is built before `lines` changes, so a view into the header's own old lines is still valid while the texts are formatted, and an exception during formatting leaves the old lines alone. The local array keeps both properties, because the move begins only after all the strings exist. Moving also means that a very long zone name, such as the million characters one drawing test passes, is not copied an extra time.

`Serialize` spells out its order twice, the lines and then the title, once with `<<` and once with `>>`. If someone added a text to one branch only, the next load would read shifted data. I replace the two branches with one walk over `lines` and `reportTitle`, in which a small lambda chooses the direction for each text. The base part still comes first, and the sequence of strings is the same, so existing files load as before and new files have the same bytes.

The comment about the missing line count describes a real constraint, and the count check in `Fill` does not cover it. Someone who raised `kLineCount` to 10 and added a tenth text would satisfy that check and still break the reading of every existing file. A second `static_assert` in `Serialize` therefore ties `kLineCount` to 9, next to the comment that gives the reason.

No caller should notice any of this, since signatures, texts and exceptions stay the same. As an example, a header of kind 2 filled with the name "Sommerdag" still has "Simuleringsnavn: Sommerdag" as its first line and a ninth line that ends in "Resultater årssimulering". The missing-row cases cannot be unit tests, because they no longer compile. What is still worth pinning down at run time is the title of each kind from 0 to 9, plus a round trip through an archive that compares all nine lines and the title.

@@ -5,6 +5,8 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 // Builds the text that identifies a run and moves it through an archive. The constructor picks the
@@ -16,14 +18,37 @@
 
 namespace {
 
-// Indexed by report kind, so the order is fixed; a missing entry would still compile and give an
-// empty title.
-constexpr std::array<std::string_view, CHeader::kReportKinds> kReportTitles{
-    "Resultater sommersimulering",  "Resultater vintersimulering",  "Resultater årssimulering",
-    "Evaluering Energiregler 2007", "Evaluering Energiregler 2010", "Energimerke",
-    "Evaluering passivhus",         "Evaluering lavenergihus",      "Lønnsomhet tiltak",
-    "Evaluering Energiregler 2016",
+struct CReportTitle {
+    int kind; // as the constructor takes it
+    std::string_view title;
 };
+
+// The array takes its size from the rows, so a row left out is missing, not empty.
+constexpr CReportTitle kReportTitles[]{
+    {0, "Resultater sommersimulering"},
+    {1, "Resultater vintersimulering"},
+    {2, "Resultater årssimulering"},
+    {3, "Evaluering Energiregler 2007"},
+    {4, "Evaluering Energiregler 2010"},
+    {5, "Energimerke"},
+    {6, "Evaluering passivhus"},
+    {7, "Evaluering lavenergihus"},
+    {8, "Lønnsomhet tiltak"},
+    {9, "Evaluering Energiregler 2016"},
+};
+
+// The constructor uses the kind as the index, so each row must stand at its own kind.
+constexpr bool EachKindHasItsTitle() {
+    int kind = 0;
+    for (const CReportTitle& row : kReportTitles) {
+        if (row.kind != kind || row.title.empty()) {
+            return false;
+        }
+        ++kind;
+    }
+    return kind == CHeader::kReportKinds;
+}
+static_assert(EachKindHasItsTitle(), "every report kind from 0 on needs its title, in order");
 
 constexpr std::size_t kLongestShownPath = 80;
 constexpr std::size_t kPathHeadCharacters = 3;
@@ -54,7 +79,7 @@
     if (reportKind < 0 || reportKind >= kReportKinds) {
         throw std::out_of_range("report kind " + std::to_string(reportKind));
     }
-    reportTitle = kReportTitles[static_cast<std::size_t>(reportKind)];
+    reportTitle = kReportTitles[static_cast<std::size_t>(reportKind)].title;
 }
 
 std::string ShortenInputPath(std::string_view path) {
@@ -72,7 +97,8 @@
     const CTimeFields t = source.now.GetLocal();
     // The viewer finds lines by index: it measures line height on the third and draws the ninth at
     // the foot.
-    lines = {
+    // This array takes its size from the texts, so that the check below finds one left out.
+    std::string filled[]{
         Concat("Simuleringsnavn: ", simulationName),
         FormatString("Tid/dato simulering: %02d:%02d %d/%d-%d", t.hour, t.minute, t.day, t.month, t.year),
         FormatString("Programversjon: %.3f", source.programVersion),
@@ -83,21 +109,25 @@
         Concat("Sone: ", zoneName),
         Concat("TERVAK; ", reportTitle),
     };
+    static_assert(std::size(filled) == kLineCount, "every header line needs its text");
+    std::ranges::move(filled, lines.begin());
 }
 
 void CHeader::Serialize(CArchive& ar) {
     CGraphicsItem::Serialize(ar);
-    if (ar.IsStoring()) {
-        // No line count is written, so another kLineCount would shift every later read of existing
-        // files.
-        for (const std::string& line : lines) {
-            ar << line;
+    // No line count is written, so another kLineCount would shift every later read of existing
+    // files.
+    static_assert(kLineCount == 9, "existing files hold nine lines");
+    // Both directions share the one order below.
+    const auto transfer = [&ar](std::string& text) {
+        if (ar.IsStoring()) {
+            ar << text;
+        } else {
+            ar >> text;
         }
-        ar << reportTitle;
-        return;
+    };
+    for (std::string& line : lines) {
+        transfer(line);
     }
-    for (std::string& line : lines) {
-        ar >> line;
-    }
-    ar >> reportTitle;
+    transfer(reportTitle);
 }
